The transport tests barely touch a connect or receive that is cut short. No case checks what a stop does, either to a connect whose attempts are in progress or to a reply that has partly arrived. The test that disconnects under a waiting receiver uses a silent peer, so it would not notice part of an old reply leaking into the next connection. Please cover these interruptions. A stopped connect should end early and allow a later one, a stopped receive should lose no bytes, and a disconnect should leave nothing behind for the next reply.

The transport promises different things for the two ways an exchange can be cut short. Its contract says that a stop makes a connect or a receive give up with 10114, and that the next receive call continues the same reply. A disconnect, by contrast, forgets any partly received reply. So one interruption must preserve the state and the other must erase it. That is easy to get wrong in either direction, and the tests should hold both sides in place.

The closest present test is ADisconnectFromAnotherThreadEndsAReceiveInProgress. Its comment describes a silent peer, and each of its 50 rounds checks how the worker ended and that the transport holds no socket. No byte of a reply has arrived when the disconnect lands, so there is no partial state to forget. The next round does connect again, but it never receives a whole reply on the new connection, so a leak would go unnoticed.

On the connect side, the test just before ARefusingServerFailsOnceEveryAttemptFailed ends by checking that there are three attempts at most when connects stay in progress until the time-out. A stop should give the same result code, MSC_ERR_TIMEOUT, but without the time having passed. The stepped tick suits this well. I move it by 3000 ms, which starts the second attempt, and then leave it alone. With a time-out of 8000 ms, only the stop can end that connect.

I want two attempts in progress rather than one, because then the connect has more than one socket to give up. The log confirms that the second attempt started at 3000 ms. After the stop I check that connected is 0 and that the socket is TRANSPORT_NO_SOCKET, since a half-made connection must not stay on the transport. I read the result through finish, so a connect that ignores the stop fails the check.

After that the test clears the stop flag and connects again. I use a fresh LoopbackPeer for this second connect and not the stand-in that is holding connections back. Releasing the held connections would make the result depend on when the kernel retries a dropped handshake, which has nothing to do with the stop. I also put the real tick back first, so that if this connect goes wrong it can still time out.

For receives, the raw peer is the right tool, because it decides exactly which bytes have arrived. The new cases need three small steps from the fixture: receive one slice at the end of a response, write some bytes and receive until a known part of them is there, and prove that a new connection carries one whole reply. The first step is already spelled out inside the receive_arrived lambda of the test that cuts replies anywhere. I let that lambda use the shared step, so that the offset arithmetic is written once in this fixture.

The stop case takes one reply of 42 bytes, with a 37-byte head and the body "first". It cuts that reply at four places: after 21 bytes, inside the name of the length header; after 35, inside the blank line; after 37, where the head is complete and no body byte has come; and after 40, inside the body. These places cover a head still being read, a body that has not begun and a body that is partly in.

At each cut the test sets the stop and asks for one slice. It expects MSC_ERR_TIMEOUT, an unchanged length and a connection that is still up. Take the cut at 40: the response holds the head and "fir", and the stopped call must add nothing. Then the flag is cleared, the peer writes "st", and the receive must return MSC_OK with exactly the 42 bytes of the reply. If the stop dropped the state, the last two bytes would be treated as the start of a head.

I deliberately keep the peer quiet while the stop is set. If bytes were already waiting, the contract does not say whether a stopped call takes them before it gives up, and a test should not settle that by accident. For the same reason I do not claim that the stopped slice returns sooner than usual: an ordinary slice with no bytes also ends with MSC_ERR_TIMEOUT. What the case pins down is that a stop is harmless to the reply.

The disconnect case needs three kinds of leftover. The first is a started head, the second is a body of 10 bytes of which only "abc" has come, and the third is a complete reply with the start of another one behind it in the same write. The third matters because a block may be read past the end of a reply and kept for the next receive. The test therefore stops receiving once the first reply is in the response, and leaves the rest unasked for.

The check after the disconnect has to compare text as well as the result code. Suppose the transport still believed that 7 body bytes were missing after "abc". On the new connection it would take "HTTP/1." as the end of that body and report MSC_OK with 7 bytes. The code alone would look fine. Comparing against the whole 39-byte reply shows the mistake, so the shared step checks both.

The threaded test gets the same treatment. In every second round the peer now writes the head and "abc" before the worker starts, so the disconnect can land before, during or after the worker takes those bytes in. The accepted results stay MSC_ERR_NET_CLOSED and MSC_ERR_INVALID_HANDLE, since a partial reply does not change how a closed connection is reported. The even rounds keep the silent peer, so the situation covered today is still covered.

Every round then ends with a whole reply on a new connection, after the worker has been joined. This is where a late receiver that stored its old state would show up. The transport is meant to prevent that by comparing its connection count before storing. The silent version of the test could not tell whether that protection works, because a receiver without bytes has no unfinished reply to store.

The extra connections cost a little time: the threaded test makes 100 instead of 50, and the peer probably keeps its accepted ends open until the fixture goes away, which is still a modest number of descriptors. The stopped and partial receives wait for ordinary slices of at most 200 ms, so those cases stay short. The opening comment of the file should mention interrupted connects and receives, and the comment above the threaded test must no longer say that the peer is always silent.

@@ -1,5 +1,6 @@
 // Transport: staggered and polled connects, receiving replies in slices (pipelined, split, too
-// large), and a send larger than the ring; against the speech stand-in or a raw loopback peer.
+// large), connects and receives cut short by a stop or a disconnect, and a send larger than the
+// ring; against the speech stand-in or a raw loopback peer.
 #include "LoopbackPeer.h"
 #include "StandinFixture.h"
 
@@ -102,6 +103,27 @@
   EXPECT_EQ(attempt_started_after(log, 2), 3000);
   EXPECT_EQ(attempt_started_after(log, 3), 6000);
   EXPECT_EQ(attempt_started_after(log, 4), -1) << "three attempts at most";
+}
+
+// The tick stands still once the second attempt has started, so only the stop can end the connect.
+TEST_F(TransportConnect, AStopEndsAConnectBeforeItsTimeOut) {
+  log_everything();
+  service_.acceptLate(-1ms);
+  link_->timeout = 8000;
+  start_connect(port_);
+  step(3000);
+  EXPECT_EQ(result_.load(), k_running);
+  link_->stop.store(1);
+  EXPECT_EQ(finish(), MSC_ERR_TIMEOUT);
+  EXPECT_EQ(link_->connected, 0);
+  EXPECT_EQ(link_->socket, TRANSPORT_NO_SOCKET);
+  EXPECT_EQ(attempt_started_after(log_text(), 2), 3000) << "two attempts were in progress";
+
+  link_->stop.store(0);
+  isp_set_tick_source(nullptr);  // the next connect measures its own time
+  LoopbackPeer listening;
+  EXPECT_EQ(connect_server(link_, k_loopback, listening.port()), MSC_OK) << "the stop was taken back";
+  EXPECT_EQ(link_->connected, 1);
 }
 
 TEST_F(TransportConnect, ARefusingServerFailsOnceEveryAttemptFailed) {
@@ -274,6 +296,33 @@
     EXPECT_FALSE(read_head(fd, 3s).empty());
     return fd;
   }
+  // Receives one slice into response, after what it already holds.
+  int receive_slice(http_response_message *response) {
+    uint32_t got = 0;
+    int result = recv_message(link_, response->buffer, response->length, response->capacity - 1, &got);
+    response->length += got;
+    return result;
+  }
+  // Writes taken and ahead at once and receives until response holds taken; ahead, the start of
+  // another reply, is not asked for.
+  void write_and_take(int fd, http_response_message *response, const std::string &taken,
+                      const std::string &ahead = {}) {
+    write_all(fd, taken + ahead);
+    ASSERT_TRUE(wait_until([&] {
+      receive_slice(response);
+      return response->length >= taken.size();
+    }));
+    EXPECT_EQ(std::string(response->buffer, response->length), taken);
+  }
+  // A new connection brings one reply, whole and with nothing of an earlier one in it.
+  void expect_clean_reply() {
+    const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length:2\r\n\r\nok";
+    write_all(connect_peer(), reply);
+    response_ptr response = make_response(256);
+    EXPECT_EQ(receive_whole(response.get()), MSC_OK);
+    EXPECT_EQ(std::string(response->buffer, response->length), reply);
+    disconnect_server(link_);
+  }
   LoopbackPeer peer_;
 };
 
@@ -314,9 +363,7 @@
     // Takes every reply that has come whole; returns once a receive runs out of bytes.
     auto receive_arrived = [&] {
       for (;;) {
-        uint32_t got = 0;
-        int result = recv_message(link_, response->buffer, response->length, response->capacity - 1, &got);
-        response->length += got;
+        int result = receive_slice(response.get());
         if (result != MSC_OK) return result;
         received.emplace_back(response->buffer, response->length);
         EXPECT_EQ(response->buffer[response->length], '\0');
@@ -361,12 +408,56 @@
   }
 }
 
-// A worker waits for a reply from a silent peer while another thread disconnects: the worker
-// ends with a closed connection, round after round, and the transport connects again.
+// A stop ends the receive, not the reply: once it is taken back, the next calls bring the rest.
+TEST_F(TransportRawPeer, AStopWithinAReplyLeavesTheRestForTheNextCall) {
+  const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length:5\r\n\r\nfirst";
+  const size_t body = reply.size() - 5;
+  for (size_t cut : {size_t{21}, body - 2, body, body + 3}) {
+    SCOPED_TRACE(cut);
+    int fd = connect_peer();
+    response_ptr response = make_response(256);
+    write_and_take(fd, response.get(), reply.substr(0, cut));
+    link_->stop.store(1);
+    EXPECT_EQ(receive_slice(response.get()), MSC_ERR_TIMEOUT);
+    EXPECT_EQ(response->length, cut);
+    EXPECT_EQ(link_->connected, 1);
+    link_->stop.store(0);
+    write_all(fd, reply.substr(cut));
+    EXPECT_EQ(receive_whole(response.get()), MSC_OK);
+    EXPECT_EQ(std::string(response->buffer, response->length), reply);
+    disconnect_server(link_);
+  }
+}
+
+// A started head, a started body and bytes read past the end of a reply all go with their
+// connection: the next one begins with a head of its own.
+TEST_F(TransportRawPeer, ADisconnectForgetsWhatItCutShort) {
+  struct cut_case {
+    std::string taken;
+    std::string ahead;
+  };
+  const cut_case cases[] = {
+      {"HTTP/1.1 200 OK\r\nCont", ""},
+      {"HTTP/1.1 200 OK\r\nContent-Length:10\r\n\r\nabc", ""},
+      {"HTTP/1.1 200 OK\r\nCL:0\r\n\r\n", "HTTP/1.1 200 OK\r\nCL:5\r\n"},
+  };
+  for (const cut_case &c : cases) {
+    SCOPED_TRACE(c.taken + c.ahead);
+    response_ptr response = make_response(256);
+    write_and_take(connect_peer(), response.get(), c.taken, c.ahead);
+    disconnect_server(link_);
+    expect_clean_reply();
+  }
+}
+
+// A worker waits for a reply while another thread disconnects; the peer is silent or, in every
+// second round, has sent part of a reply. The worker ends with a closed connection, round after
+// round, and the transport connects again and receives a reply of its own.
 TEST_F(TransportRawPeer, ADisconnectFromAnotherThreadEndsAReceiveInProgress) {
   std::mt19937 random(11);
   for (int round = 0; round < 50; ++round) {
     int fd = connect_peer();
+    if (round % 2 == 1) write_all(fd, "HTTP/1.1 200 OK\r\nContent-Length:10\r\n\r\nabc");
     std::atomic<bool> receiving{false};
     std::atomic<int> result{-999};
     std::thread worker([&] {
@@ -388,6 +479,7 @@
         << "round " << round << ": " << result.load();
     EXPECT_EQ(link_->connected, 0);
     EXPECT_EQ(link_->socket, TRANSPORT_NO_SOCKET);
+    expect_clean_reply();
   }
 }
 
